When the benchmark's byte check fails, the message does not help find the fault. For Intel HEX to binary it does not say whether our output or objcopy's is wrong. For the other direction, a failed objcopy run and wrong bytes read back give the same text. Each failure should name the side at fault and show where and how its output departs from the image. The pass or fail verdict must stay the same.

The byte check is what gives the timings their meaning, yet it reports very little when it fails. The first condition joins `ReadAll(ob) != original` and `ReadAll(tb) != original` with `||`, so a wrong file from our converter and a wrong file from objcopy print the same sentence. The second condition joins the exit status of the objcopy read-back with the comparison of `back`, so objcopy rejecting our Intel HEX file looks the same as objcopy accepting it and producing other bytes. In both cases the two buffers are in memory at that moment, and the program discards what they could tell. The outputs probably live in a temporary directory that is cleaned up before exit, so the message may be the only evidence left.

I put the comparison and its report into one helper, `MatchesImage`, which takes a label, a path and the image. Splitting the `||` conditions and printing a fixed sentence for each would name the side, but it would still say nothing about the kind of damage. The sizes, the first differing offset and the two byte values at that offset usually separate a truncated file from a wrong address or a wrong digit. I print the offset in hexadecimal because Intel HEX addresses are hexadecimal, so the offending record is easier to find.

Suppose our output is a correct prefix of the 8388608-byte image but ends 16 bytes early. Today the program prints only that the outputs differ from the image. With the helper it prints that ours has 8388592 bytes against 8388608 in the image, with the first difference at offset 0x7ffff0. If instead the sizes agree and the byte at offset 0x10000 is 0x00 where the image holds 0x5a, the line gives that offset and ends with "0x00 instead of 0x5a".

The prefix case needs care, because the mismatch position is then the end of the shorter buffer and there is no byte to read on one side. I therefore use the four-iterator form of `std::mismatch`, which stops at either end, and print the byte values only when the offset lies inside both buffers. The bytes go through `unsigned char`, since a negative `char` would otherwise print as a sign-extended value. A missing output gets its own message, because otherwise it would look like an empty file. I ask with the `std::error_code` overload of `fs::exists`, so that the query itself does not throw.

The verdict has to stay as it is: any mismatch still sets `ok` to false, and nothing sets it back to true. I write the call before `&& ok`, so that short-circuiting does not skip a comparison after an earlier failure. That matters for diagnosis, because if both binaries differ at the same offset, the shared Intel HEX input is the likely suspect. When the read-back run itself fails, I report only that and do not compare `back`. A test of the helper should pin down an equal file, a truncated file, one changed byte above 0x7f and a missing file.

@@ -64,6 +64,28 @@
 std::vector<char> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the image. If not, says on stderr how the two differ.
+bool MatchesImage(const char* what, const fs::path& p, const std::vector<char>& image) {
+  std::error_code error;
+  if (!fs::exists(p, error)) {
+    std::fprintf(stderr, "%s: there is no output file\n", what);
+    return false;
+  }
+  const std::vector<char> got = ReadAll(p);
+  if (got == image) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), image.begin(), image.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  std::fprintf(stderr, "%s: %zu bytes against %zu in the image, first difference at offset 0x%zx", what,
+               got.size(), image.size(), at);
+  // When one is a prefix of the other, the offset is the end of the shorter one.
+  if (at < got.size() && at < image.size()) {
+    std::fprintf(stderr, ": 0x%02x instead of 0x%02x", static_cast<unsigned char>(got[at]),
+                 static_cast<unsigned char>(image[at]));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -141,14 +163,15 @@
 
   // Same bytes from both, or the timing means nothing.
   const std::vector<char> original = ReadAll(bin);
-  if (ReadAll(ob) != original || ReadAll(tb) != original) {
-    std::fprintf(stderr, "Intel HEX -> binary: the outputs differ from the image\n");
+  // Compare both even if the first is wrong: the same difference in both points at their input.
+  ok = MatchesImage("Intel HEX -> binary, ours", ob, original) && ok;
+  ok = MatchesImage("Intel HEX -> binary, objcopy", tb, original) && ok;
+  const std::string back = (dir / "back.bin").string();
+  if (!RunProcess({"objcopy", "-I", "ihex", "-O", "binary", oh, back}).ok) {
+    std::fprintf(stderr, "binary -> Intel HEX: objcopy fails on reading our file back\n");
     ok = false;
-  }
-  const std::string back = (dir / "back.bin").string();
-  if (!RunProcess({"objcopy", "-I", "ihex", "-O", "binary", oh, back}).ok || ReadAll(back) != original) {
-    std::fprintf(stderr, "binary -> Intel HEX: objcopy does not read our file back to the image\n");
-    ok = false;
+  } else {
+    ok = MatchesImage("binary -> Intel HEX, ours read back by objcopy", back, original) && ok;
   }
 
   std::printf("8 MiB image, Intel HEX file of %ju bytes, %d rounds (median wall time per process)\n",
